In a right-to-left layout, or with an inverted appearance, a horizontal activity bar fills from the right, yet the moving light still runs over its left end. The light should cover the filled part and travel the way the bar fills, in indeterminate mode too, so that it marks finished work.

In determinate mode paintEvent shrinks lit with setWidth, which always keeps the left edge. The centre of the light then starts at lit.left() - light and moves to the right. Neither step asks which end the bar fills from. QProgressBar normally fills a horizontal bar from the right when the layout is right-to-left or invertedAppearance is set, and from the left when both apply. In the mirrored cases the light therefore sweeps the empty end and misses the finished part.

I want one small predicate in the anonymous namespace that compares layoutDirection() with invertedAppearance(), since the two cancel each other out. Checking only the layout direction would leave an inverted bar wrong. Mirroring the whole QPainter would also work, but then the rectangle from the style would have to be mapped back, whereas choosing the anchored edge and the direction of travel is direct arithmetic. The predicate requires Qt::Horizontal, so a vertical bar keeps its present painting.

Take contents from 0 to 200 px and value 30 of 100. Today lit is 0 to 60 in every layout. In a right-to-left layout it becomes 140 to 200. The light width is 60 * 0.35 = 21, so at frame 4 of 16 the centre has covered 102 * 4 / 16 = 25.5 px. Today that puts it at 4.5, and mirrored it is at 200 + 21 - 25.5 = 195.5. In the default layout it stays at 4.5, because the left-to-right formula is the same sum.

The indeterminate mode keeps its whole inset area, and only the direction of the sweep turns round when the bar is mirrored. The comment about the centre running from left to right has to cover both directions. A test could render a determinate bar at a middle frame and check which end is lightened for the four combinations of layout direction and inverted appearance. The combination with both set should match the plain left-to-right bar.

@@ -23,6 +23,12 @@
 constexpr int restMilliseconds = 3000;
 constexpr double lightWidth = 0.35; // share of the bar's width
 constexpr int inset = 2;            // in logical pixels
+
+// A right-to-left layout and an inverted appearance each turn the filling round; together they cancel out.
+bool fillsFromRight(const QProgressBar& bar) {
+    const bool isRightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return bar.orientation() == Qt::Horizontal && isRightToLeft != bar.invertedAppearance();
+}
 
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
@@ -94,15 +100,22 @@
         painter.fillRect(lit, withAlpha(color, 50));
     } else {
         // Determinate: the lit area shrinks to the filled share, e.g. value 30 of 100 on 200 px
-        // gives 60 px; max(1, ...) avoids dividing by zero.
-        lit.setWidth(lit.width() * value() / std::max(1, maximum()));
+        // gives 60 px; max(1, ...) avoids dividing by zero. It stays at the end that fills first.
+        const double filled = lit.width() * value() / std::max(1, maximum());
+        if (fillsFromRight(*this))
+            lit.setLeft(lit.right() - filled);
+        else
+            lit.setWidth(filled);
     }
     if (frame_ == 0)
         return;
     const double light = lit.width() * lightWidth;
-    // The centre runs from one light width left of the area to one right of it, so the light
-    // enters and leaves fully; e.g. width 100, light 35, frame 8 of 16 gives -35 + 170 * 0.5 = 50.
-    const double middle = lit.left() - light + (lit.width() + 2 * light) * frame_ / frameCount();
+    // The centre runs from one light width before the area to one behind it, in the direction of
+    // filling, so the light enters and leaves fully; e.g. from the left with width 100, light 35,
+    // frame 8 of 16 gives -35 + 170 * 0.5 = 50.
+    const double travelled = (lit.width() + 2 * light) * frame_ / frameCount();
+    const double middle =
+        fillsFromRight(*this) ? lit.right() + light - travelled : lit.left() - light + travelled;
     QLinearGradient gradient(middle - light, 0, middle + light, 0);
     gradient.setColorAt(0, withAlpha(color, 0));
     gradient.setColorAt(0.5, withAlpha(color, isIndeterminate_ ? 190 : 90));
